The Linux tests of common/ cover private folders but not the files that os::create_private_file makes. Pin down what system.h promises: a new file is its user's alone and closed to child processes, and a taken name is refused with EEXIST, its content intact.

The opening comment gives this test two subjects: folders kept to this user, and the port check that a second launch makes. The promises system.h makes for create_private_file are not among them. A private file has to be private by itself, whatever folder it lands in, so checks on folders say little about it. If its mode or its open flags changed, these tests would still pass.

I want one test that follows a single file through its life: created, written, closed, then asked for again under the same name. The process mask matters most here. Under a mask of 077 even a file opened with mode 0666 ends up as 0600, and the check would prove nothing. MaskKept sets 022 and restores the previous mask afterwards, so I use it without calling keep_created_files_private. An implementation asking for 0666 would then leave 0644 and fail, while one asking for 0600 gives exactly 0600. Today neither outcome is noticed here.

The promise about child processes is visible on the descriptor itself: fcntl with F_GETFD should report FD_CLOEXEC. Starting a child to look for the descriptor would be slower and would test the same flag. This needs fcntl.h, and the error check needs cerrno.

For the taken name, the second call should return -1 with errno equal to EEXIST. I copy errno into a variable straight after the call, because the assertions that follow may make system calls of their own. The return value alone is not enough, since a function could truncate the file and then fail, so the test also expects the size to still be 1 after the one byte written earlier. For close_file I only expect something other than -1, because -1 on failure is all the header states. The opening comment has to mention files as well, or it would no longer describe the tests.

@@ -1,10 +1,12 @@
-// The Linux halves of the system calls of common/: folders kept to this user, and the port
+// The Linux halves of the system calls of common/: folders and files kept to this user, and the port
 // check a second launch makes with the address text it reads. The test makes its own files and sockets with POSIX calls.
 #include "common/network.h"
 #include "common/system.h"
 #include "support/server_fixture.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -78,6 +80,25 @@
     EXPECT_EQ(problems.find("a file"), std::string::npos) << problems;
 }
 
+TEST(PrivateFiles, AFileIsMadeForTheUserAloneAndATakenNameIsRefused)
+{
+    testing::TempDir temp;
+    MaskKept mask; // 022: only the mode the function asks for closes the file to others
+    fs::path path = temp.path / "made";
+    int file = os::create_private_file(path);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(mode_of(path), 0600u);
+    EXPECT_NE(fcntl(file, F_GETFD) & FD_CLOEXEC, 0) << "a child process would be handed the file";
+    EXPECT_EQ(os::write_file(file, "x", 1), 1);
+    EXPECT_NE(os::close_file(file), -1);
+
+    int again = os::create_private_file(path);
+    int reason = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(reason, EEXIST);
+    EXPECT_EQ(fs::file_size(path), 1u) << "the file that has the name is left as it was";
+}
+
 TEST(LocalPort, AnswersWhileSomethingListensAndNotOnceItHasClosed)
 {
     int listener = socket(AF_INET, SOCK_STREAM, 0);
